The design-resolution code in CCEGLViewProtocol repeats its size arithmetic. The test for a size with a zero or negative side is spelled out in several functions, centring one size in another is written by hand for both the viewport and the visible origin, and the visible origin recomputes the visible size. updateDesignResolution also keeps provisional ratios in the scale members before the policy overwrites them. Please state these rules once and make the scale choice under each policy readable on its own. Scales, viewport, visible size and origin must stay the same for ordinary finite sizes.

The mapping between frame and design resolution rests on a few small rules, and the present code writes several of them more than once. The test for an unusable size, `width <= 0 || height <= 0`, appears in `setFrameSize` for the stored design size, in `setDesignResolutionSize` for the arguments, and in `updateDesignResolution` for both the design and the frame size. Nothing is wrong with any single copy, but a later change to what counts as an unusable size has to find all of them.

Centring is the second repeated rule. `updateDesignResolution` places the viewport at half the difference between the frame and the scaled design, and `getVisibleOrigin` places the visible area at half the difference between the design and the visible part. These are the same formula with different sizes. In addition, `getVisibleOrigin` divides the frame size by the scales again, although `getVisibleSize` already returns exactly that under `kResolutionNoBorder`. If one of the two functions changes and the other does not, the origin no longer belongs to the size.

The third awkward point is how the scales are chosen. `m_scaleX` and `m_scaleY` first receive the per-axis ratios, and then most branches of the switch overwrite one or both of them. In the fixed-height branch, `m_scaleX = m_scaleY` only makes sense if the reader remembers that `m_scaleY` still holds a provisional ratio. The exact-fit result is not written in the switch at all, because it is simply what remains in the members when `default` does nothing.

I put two small functions in an unnamed namespace: `isEmptySize` for the test and `centredOrigin` for the formula. Both need only `CCSize` and `CCPoint`, so they do not have to be members and the class declaration stays as it is. `isEmptySize` keeps the comparison in its present form instead of turning it into a check that both sides are greater than zero. The two forms differ for NaN, since `NaN <= 0` is false, and a refactoring should not begin to refuse a value that it accepts today.

For the scales, I hold the two ratios in the locals `fitWidth` and `fitHeight` and let each branch assign both members. No-border takes the larger ratio, show-all the smaller, fixed height uses `fitHeight` for both axes, fixed width uses `fitWidth`, and `default` assigns one ratio to each axis. I considered a separate function that returns the scale, but the fixed policies also change one side of the design size, so that function would need a second result or a side effect. Keeping the switch is simpler.

A 1024x768 frame with a 480x320 design under `kResolutionNoBorder` shows that the numbers hold. Today the ratios are 2.133 and 2.4, both scales become 2.4, the view is 1152x768 and the viewport starts at (-64, 0). `getVisibleOrigin` computes (480 - 426.67) / 2, which is 26.67, and 0 for y. With the new code `fitWidth` is 2.133 and `fitHeight` is 2.4, the maximum is again 2.4, and `centredOrigin` gives (-64, 0) for the viewport. For the origin it receives the visible size 426.67x320 and the design size, and returns (26.67, 0).

With the same sizes under `kResolutionShowAll`, both versions scale by 2.133 and place a viewport of about 1024x682.7 at y 42.7. The visible origin is where the path differs. Today the function returns `CCPointZero` because the policy is not no-border. In the new code `getVisibleSize` returns the whole design, so the calculation is (480 - 480) / 2 and (320 - 320) / 2, which is exactly zero in floating point. The policy check in `getVisibleOrigin` is therefore unnecessary for finite sizes. An infinite design side would now give NaN there instead of zero, but such a size already leads to a scale of zero or a meaningless viewport, so I do not keep a branch for it.

`getVisibleSize` is virtual, and that matters here. A plain call from `getVisibleOrigin` would pick up a subclass override and could move the origin, whereas today the origin depends only on the stored sizes, the scales and the policy. I therefore call `CCEGLViewProtocol::getVisibleSize()` with the qualified name and explain this in a comment, because otherwise the qualification looks like an accident that somebody might tidy away.

The order of work in `updateDesignResolution` also has to stay the same. The early return must come before the divisions, so that the previous scales and viewport survive while a size is unusable. The fixed policies must adjust the design size before the viewport is computed from it. With fixed height and the sizes above, the width becomes 427, the view is about 1024.8 wide, and the viewport starts at roughly -0.4, as it does now. The platform view calls this function too, and its signature and its effect on the members do not change.

A test should pin down the scales, viewport rectangle, visible size and visible origin for each policy with the 1024x768 and 480x320 pair, comparing with a small tolerance. It should also check that the origin is exactly zero for the policies that do not crop, and that setting a zero frame size leaves the earlier scales and viewport in place. These expectations hold for the present code as well, so the same test can be used before and after the refactoring.

@@ -16,19 +16,36 @@
 
 namespace cocos2d {
 
+namespace {
+
+// True when either side is zero or negative, so no scale can be derived from the size.
+bool isEmptySize(const CCSize& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Where inner starts when it is centred in outer. The result is negative on an axis where inner is
+// the larger of the two.
+CCPoint centredOrigin(const CCSize& inner, const CCSize& outer)
+{
+    return CCPoint((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
+}
+
+} // namespace
+
 void CCEGLViewProtocol::setFrameSize(float width, float height)
 {
     m_frameSize = CCSize(width, height);
     // Until a design size is given, the frame size is used as the design size, which gives a scale
     // of 1.
-    if (m_designResolutionSize.width <= 0 || m_designResolutionSize.height <= 0)
+    if (isEmptySize(m_designResolutionSize))
         m_designResolutionSize = m_frameSize;
     updateDesignResolution();
 }
 
 void CCEGLViewProtocol::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
-    if (width <= 0 || height <= 0) {
+    if (isEmptySize(CCSize(width, height))) {
         CCLog("CCEGLViewProtocol::setDesignResolutionSize: %gx%g refused", width, height);
         return;
     }
@@ -46,46 +63,49 @@
 {
     // Skips the update while either size is unknown, avoiding a division by zero; the previous
     // scale and viewport stay in place.
-    if (m_designResolutionSize.width <= 0 || m_designResolutionSize.height <= 0 || m_frameSize.width <= 0 ||
-        m_frameSize.height <= 0)
+    if (isEmptySize(m_designResolutionSize) || isEmptySize(m_frameSize))
         return;
-    m_scaleX = m_frameSize.width / m_designResolutionSize.width;
-    m_scaleY = m_frameSize.height / m_designResolutionSize.height;
+    // The scales that make the design exactly as wide and exactly as high as the frame.
+    const float fitWidth = m_frameSize.width / m_designResolutionSize.width;
+    const float fitHeight = m_frameSize.height / m_designResolutionSize.height;
     switch (m_resolutionPolicy) {
     case kResolutionNoBorder:
         // The larger scale fills the frame and crops the overflow. A 1024x768 frame with a 480x320
         // design gives scales of 2.133 and 2.4, so both become 2.4.
-        m_scaleX = m_scaleY = std::max(m_scaleX, m_scaleY);
+        m_scaleX = m_scaleY = std::max(fitWidth, fitHeight);
         break;
     case kResolutionShowAll:
         // The smaller scale fits the whole design inside the frame, leaving bars; the same numbers
         // give 2.133 for both.
-        m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
+        m_scaleX = m_scaleY = std::min(fitWidth, fitHeight);
         break;
     case kResolutionFixedHeight:
         // The height sets the scale and the design width grows to fill the frame: 1024/2.4 =
         // 426.67, rounded up to 427.
-        m_scaleX = m_scaleY;
-        m_designResolutionSize.width = std::ceil(m_frameSize.width / m_scaleX);
+        m_scaleX = m_scaleY = fitHeight;
+        m_designResolutionSize.width = std::ceil(m_frameSize.width / fitHeight);
         break;
     case kResolutionFixedWidth:
         // The width sets the scale, and the design height becomes 768/2.133, about 360, rounded
         // up.
-        m_scaleY = m_scaleX;
-        m_designResolutionSize.height = std::ceil(m_frameSize.height / m_scaleY);
+        m_scaleX = m_scaleY = fitWidth;
+        m_designResolutionSize.height = std::ceil(m_frameSize.height / fitWidth);
         break;
     default:
+        // Exact fit: each axis is stretched on its own.
+        m_scaleX = fitWidth;
+        m_scaleY = fitHeight;
         break;
     }
     // Centred in the frame. With ShowAll and the numbers above, the rect is 1024x682.7 at y 42.7.
-    const float viewW = m_designResolutionSize.width * m_scaleX;
-    const float viewH = m_designResolutionSize.height * m_scaleY;
-    m_viewPortRect = CCRect((m_frameSize.width - viewW) / 2, (m_frameSize.height - viewH) / 2, viewW, viewH);
+    m_viewPortRect.size = CCSize(m_designResolutionSize.width * m_scaleX, m_designResolutionSize.height * m_scaleY);
+    m_viewPortRect.origin = centredOrigin(m_viewPortRect.size, m_frameSize);
 }
 
 CCSize CCEGLViewProtocol::getVisibleSize() const
 {
-    // With cropping, only frame/scale design points are visible: 1024/2.4 = 426.67 by 320.
+    // With cropping, only frame/scale design points are visible: 1024/2.4 = 426.67 by 320. The
+    // other policies show the whole design. getVisibleOrigin is derived from this size.
     if (m_resolutionPolicy == kResolutionNoBorder)
         return CCSize(m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY);
     return m_designResolutionSize;
@@ -93,11 +113,10 @@
 
 CCPoint CCEGLViewProtocol::getVisibleOrigin() const
 {
-    // The origin is half the cropped amount on each axis: (480 - 426.67)/2 = 26.67 and 0.
-    if (m_resolutionPolicy == kResolutionNoBorder)
-        return CCPoint((m_designResolutionSize.width - m_frameSize.width / m_scaleX) / 2,
-                       (m_designResolutionSize.height - m_frameSize.height / m_scaleY) / 2);
-    return CCPointZero;
+    // The origin is half the cropped amount on each axis: (480 - 426.67)/2 = 26.67 and 0. Without
+    // cropping the two sizes are equal, which gives 0 on both axes. The call is qualified so that
+    // an override of getVisibleSize in a subclass does not move the origin.
+    return centredOrigin(CCEGLViewProtocol::getVisibleSize(), m_designResolutionSize);
 }
 
 void CCEGLViewProtocol::setViewPortInPoints(float, float, float, float)
